A video grab fails whenever ffmpeg has no frame from the asked moment on. A clip shorter than 0.3 seconds therefore gets no card picture, and a player still or a full frame asked for at the very end of a video comes back null although the video is fine.

In these cases the three grab functions should return a frame from slightly before the asked moment, at most two seconds earlier. A grab must still take no more than 12 seconds in total, and must still stop when it is no longer wanted or the program quits. Audio waveforms stay as they are.

All three grab functions end in `runPictureGrab`, which starts ffmpeg once, waits for it, and decodes whatever reached standard output. The result is a `QImage`, and a null one stands for every kind of failure. A program that did not start, an overflow, a time-out and an empty output all look the same to the function that asked.

The empty output is the case that deserves better. With `-ss` in front of `-i`, ffmpeg seeks in the input and delivers the first frame at or after that time. If the last frame starts before that time, there is nothing to encode, so ffmpeg ends by itself without writing a byte. `QImage::fromData` then gets an empty array and returns a null image, although the file is healthy and has pictures a moment earlier.

This is easy to reach in ordinary use. The recent cards and the thumbnail cache both ask for 0.3 seconds, so a very short clip never gets a picture. The preview dialog clamps the moment for a full frame to the range from 0 to the end of the video, and that end is itself past the start of the last frame.

A concrete case is a clip whose only frame starts at 0. Today `grabMediaPreview(path, 0.3)` runs ffmpeg once at 0.30, gets nothing and returns a null image. With the new behaviour the same call tries 0.30, then 0.20, and then 0, because 0.3 minus 0.6 is negative and is clamped. The third run delivers the frame.

The second case is a ten-second video at 25 frames a second, whose last frame starts at 9.96. `grabFullFrame(path, 10.0)` passes `10.000` today and returns a null image. In future the second run passes `9.900`, and ffmpeg delivers the frame at 9.92. That is one frame before the last, which is close enough for someone who asked for the end.

I considered asking ffmpeg for the true last frame. That means seeking relative to the end of the file and either overwriting the output with each frame or reversing the tail, and reversing holds many full-size frames in memory. It also does not fit a pipe that is expected to carry one picture under a byte limit. Asking ffprobe for the length first would add a process to every grab, including the great majority that succeed at once. Trying again only after an empty run costs nothing in the normal case.

The steps are 0.1, 0.6 and 2.0 seconds, each measured from the moment that was asked for. The small step comes first so that the picture stays as close as possible. The larger ones cover videos with few frames a second and lengths that were rounded up. I stop at two seconds on purpose: a full frame may be something the user wants to keep, and a picture from far away would mislead more than a null image does. A moment well beyond the end of the video therefore still gives nothing.

For this, `runPictureGrab` has to tell an empty run from a failed one. I let it return a small struct holding the picture and a flag that is set only when ffmpeg ended by itself, did not crash and wrote no byte. A time-out, an overflow, a failed start or a withdrawn request leaves the flag false, so none of them leads to another run. Output that does not decode is also left alone, because an earlier moment would hardly mend it.

I deliberately do not look at the exit code. ffmpeg versions probably differ in whether an output without frames counts as an error, and a test for 0 could quietly disable the whole behaviour on some systems. The price is that a file ffmpeg cannot read, or one with no video stream, also looks empty and is tried again. That is at most three extra runs, which normally end quickly, and the result is still a null image.

The deadline must move out of `runPictureGrab`. If every run created its own 12-second timer, four runs could hold a pool thread for 48 seconds, and the pool has only three threads. I create the timer once in the function that walks through the moments and pass it to each run, so the total stays where it is now. The walk also checks that timer before it starts another process.

Cancellation needs the same care. Inside a run, the wait already polls `wanted`, the size of the output and `grabsAbandoned` every 50 ms. Between runs nothing would ask, so the walk checks `wanted` and `grabsAbandoned` before each further try. At quit this matters because `waitForDone` waits for running grabs, and one that has just ended empty must not start ffmpeg again. The comment in `picturePool` should say so.

Audio files are different, because their waveform covers the whole file and the time plays no part in the arguments. Trying earlier moments would repeat exactly the same command. I pass 0 as the moment for them, and since the walk never looks before the start of a file, an audio grab remains a single run. The same rule means that a video grab at 0 runs once, as it does today.

`grabFullFrame` currently builds its argument list in place, with the time written into it. Since the list is now needed for several moments, it becomes a helper that takes the moment, and the walk receives a callable that builds the arguments. The three decimals, the PNG output and the clamping of negative times are kept. The card and the player still share a second helper, because they differ only in `wholeFrame` and `wanted`. Where the first run delivers a picture, the command and the result are the same as before.

The tests already cover grabs at 0 that must come back null, and those still do a single run. New ones should use a short generated clip and check that a card picture at 0.3 seconds and a full frame at the clip's end are both non-null. A stand-in ffmpeg that records its `-ss` values and writes nothing could pin the order 10.000, 9.900, 9.400 and 8.000 for a full frame at 10 seconds. The same program could show that an audio file is run once, and that a `wanted` which turns false prevents the next run.

@@ -1,8 +1,10 @@
 /*
  * Grabs still pictures of media files by running ffmpeg and reading one image from its standard
- * output, and tints audio waveforms for drawing. mediaPreviewArguments builds the command.
- * runPictureGrab runs it under a 12-second deadline with a byte limit on the output, then decodes
- * the picture. The three grab functions each choose the arguments, decoder format and limit.
+ * output, and tints audio waveforms for drawing. mediaPreviewArguments and fullFrameArguments build
+ * the command. runPictureGrab runs it once with a byte limit on the output, then decodes the
+ * picture. grabAtOrBefore asks for the wanted moment and, where the video has no frame from there
+ * on, for slightly earlier ones, all under one 12-second deadline. The three grab functions each
+ * choose the arguments, decoder format and limit.
  * picturePool supplies the shared pool; at quit it drops queued work and sets grabsAbandoned so
  * running grabs stop early. waveformAlphaMask turns the white waveform into an alpha mask, and
  * renderWaveformPixmap paints a gradient through it.
@@ -55,15 +57,31 @@
 // 8192 × 4320 × 4 = 141,557,760 bytes plus 1 MiB of slack, giving 142,606,336.
 constexpr qsizetype kFullFramePictureLimit = qsizetype(8192) * 4320 * 4 + 1024 * 1024;
 
+// The time one grab may take, however many moments it tries.
+constexpr int kGrabTimeoutMs = 12000;
+
+// How many seconds before the asked moment a grab looks, in this order, when the video has no
+// frame from that moment on. The smallest step comes first, to stay close to what was asked for;
+// beyond the largest one a picture would mislead more than none.
+constexpr double kEarlierSteps[] = {0.1, 0.6, 2.0};
+
 // Set when the program quits: a grab still running ends at once instead of holding the quit,
 // which waits for the pool, until its time-out.
 std::atomic_bool grabsAbandoned{false};
 
-// The picture is collected up to limit bytes, with stderr kept separately. The wait polls every 50
-// ms and keeps going only while the condition holds. It stops early when wanted returns false,
-// when the output outgrows the limit, or when the program is quitting.
-QImage runPictureGrab(const QStringList &args, const char *format, qsizetype limit,
-                      const std::function<bool()> &wanted = {})
+// What one run of ffmpeg brought.
+struct PictureRun
+{
+    QImage picture;            // null on any failure
+    bool nothingThere = false; // ffmpeg ended by itself without writing a byte
+};
+
+// One run of ffmpeg, within what is left of the caller's deadline. The picture is collected up to
+// limit bytes, with stderr kept separately. The wait polls every 50 ms and keeps going only while
+// the condition holds. It stops early when wanted returns false, when the output outgrows the
+// limit, or when the program is quitting.
+PictureRun runPictureGrab(const QStringList &args, const char *format, qsizetype limit,
+                          const QDeadlineTimer &deadline, const std::function<bool()> &wanted)
 {
     BoundedOutput picture(limit, 1);
     BoundedOutput errors;
@@ -71,9 +89,8 @@
     process.setKillWait(3000);
     // Only the cards on screen ask for pictures (a handful at a time): they are grabbed at the
     // metadata probes' priority, or a long list's probes would hold them back for minutes.
-    const QDeadlineTimer deadline(12000);
     if (!process.start(resolveToolPath(QStringLiteral("ffmpeg")), args, QIODevice::ReadWrite, deadline))
-        return QImage();
+        return {};
     const bool finished = process.waitForEnd(
         deadline, [&] { return (!wanted || wanted()) && picture.complete() && !grabsAbandoned; }, 50);
     // On any early stop the child is stopped, so no ffmpeg keeps running. A warning is logged only
@@ -82,34 +99,82 @@
         if (!picture.complete())
             qWarning().noquote() << "[Preview] ffmpeg wrote more than a picture can be; stopped it";
         process.stop();
-        return QImage();
+        return {};
+    }
+    PictureRun run;
+    // The exit code is not asked: whether an output without frames is an error may depend on the
+    // ffmpeg version. A crash tells nothing about the moment.
+    if (picture.total() == 0) {
+        run.nothingThere = !process.crashed();
+        return run;
     }
     // Bytes that do not decode in the given format give a null QImage.
-    return QImage::fromData(picture.head(), format);
+    run.picture = QImage::fromData(picture.head(), format);
+    return run;
+}
+
+// ffmpeg's arguments for the unscaled frame at `seconds` as PNG, the time with three decimals.
+QStringList fullFrameArguments(const QString &path, double seconds)
+{
+    return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+            QStringLiteral("-ss"), QString::number(seconds, 'f', 3), QStringLiteral("-i"), path,
+            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+            QStringLiteral("image2pipe"), QStringLiteral("-vcodec"), QStringLiteral("png"),
+            QStringLiteral("pipe:1")};
+}
+
+// The picture at `seconds` or, when ffmpeg finds no frame from there on, at the first of the
+// earlier moments that has one. argumentsAt gives the command for a moment. All runs share one
+// deadline, and no further one starts once the picture is not wanted or the program is quitting.
+QImage grabAtOrBefore(double seconds, const std::function<QStringList(double)> &argumentsAt,
+                      const char *format, qsizetype limit, const std::function<bool()> &wanted = {})
+{
+    const QDeadlineTimer deadline(kGrabTimeoutMs);
+    const auto mayGoOn = [&] {
+        return !deadline.hasExpired() && !grabsAbandoned && (!wanted || wanted());
+    };
+    double moment = seconds;
+    PictureRun run = runPictureGrab(argumentsAt(moment), format, limit, deadline, wanted);
+    for (const double step : kEarlierSteps) {
+        // Nothing comes before the start of the file.
+        if (!run.nothingThere || moment <= 0 || !mayGoOn())
+            break;
+        moment = std::max(seconds - step, 0.0);
+        run = runPictureGrab(argumentsAt(moment), format, limit, deadline, wanted);
+    }
+    return run.picture;
+}
+
+// The scaled JPEG of a card (filled and cropped) or of the player (the whole frame).
+QImage grabScaledPicture(const QString &path, double seconds, bool wholeFrame,
+                         const std::function<bool()> &wanted = {})
+{
+    // A waveform shows the whole file, so no other moment is worth a try: 0 makes it one run.
+    return grabAtOrBefore(
+        isAudioFile(path) ? 0.0 : seconds,
+        [&](double moment) { return mediaPreviewArguments(path, moment, wholeFrame); }, "JPG",
+        kScaledPictureLimit, wanted);
 }
 
 } // namespace
 
 QImage grabMediaPreview(const QString &path, double seconds)
 {
-    return runPictureGrab(mediaPreviewArguments(path, seconds), "JPG", kScaledPictureLimit);
+    return grabScaledPicture(path, seconds, false);
 }
 
 QImage grabPlayerStill(const QString &path, double seconds, const std::function<bool()> &wanted)
 {
-    return runPictureGrab(mediaPreviewArguments(path, seconds, true), "JPG", kScaledPictureLimit, wanted);
+    return grabScaledPicture(path, seconds, true, wanted);
 }
 
 QImage grabFullFrame(const QString &path, double seconds)
 {
-    // Negative times are clamped to 0 and written with three decimals. The frame is not scaled and
-    // is sent as lossless PNG, hence the full-frame limit.
-    return runPictureGrab({QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-ss"), QString::number(std::max(seconds, 0.0), 'f', 3),
-                           QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"),
-                           QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-vcodec"),
-                           QStringLiteral("png"), QStringLiteral("pipe:1")},
-                          "PNG", kFullFramePictureLimit);
+    // Negative times are clamped to 0. The frame is not scaled and is sent as lossless PNG, hence
+    // the full-frame limit.
+    return grabAtOrBefore(
+        std::max(seconds, 0.0), [&path](double moment) { return fullFrameArguments(path, moment); },
+        "PNG", kFullFramePictureLimit);
 }
 
 QImage waveformAlphaMask(const QImage &image)
@@ -170,8 +235,8 @@
         auto *created = new QThreadPool(qApp);
         created->setMaxThreadCount(3);
         // The order matters: clear drops grabs not yet started, and the flag makes running grabs
-        // end at their next poll. Without the flag, waitForDone would hold the quit until each
-        // running grab's 12-second deadline.
+        // end at their next poll and try no earlier moment. Without the flag, waitForDone would
+        // hold the quit until each running grab's 12-second deadline.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, created, [created] {
             created->clear();
             grabsAbandoned = true;
